A 3D preview whose engine starts but never delivers an image leaves the user on an empty screen, asking the engine again at every tick with no explanation. After about three seconds without an image and with nothing on the screen, the preview should end the way a failed start does: the same note, then back. If a picture is already up when the images stop coming, it should stay, but the engine should then be asked only about once a second until it delivers again. Short gaps should behave as they do now.

The weak spot is frame_step. It fetches an image from the engine, shows it if image.bitmap is not null, and then arms kTimerFrame for kFrameTicks whatever happened. The comment there says so: without a bitmap the previous picture stays up and the timer is armed all the same. That is right for a gap of a few frames, but nothing distinguishes a short gap from an engine that has stopped delivering.

The worst case is a preview that has not shown a picture yet. On APPL_ENTER the code only checks the answer of start. If start returns true and the engine then hands back a null bitmap every time, no picture reaches the window, and the timer fires at every tick for as long as the preview stays open. A start that returns false gets a note and a queued APPL_BACK, so the user is told about one kind of failure and left guessing about the other.

The second case is milder. If a picture is already up and the images stop, the user still has something to look at. Ending the preview would take away a good picture, so I keep it and only reduce the work: after the same run of misses, the engine is asked about once a second. As soon as an image arrives, the normal pace returns.

So the state needs two facts: whether the window holds a picture, and how many images have been missing in a row. A count alone cannot choose between ending and waiting. Testing g.frame.data would not do either, because g.frame keeps its old pointer after the window has been emptied. I therefore add a shown flag next to a misses counter.

For the limits I use the kernel's figure of 24 ms per tick. A limit of 125 tries at one tick each is about three seconds, which is long enough for a slow engine and short enough for a user facing an empty screen. A retry interval of 42 ticks is 1008 ms. I count tries rather than measure time, because frame_step runs once per try and already has everything it needs; a second timer would need an id of its own, and those ids are fixed in the kernel's table.

Take an engine that starts and always returns a null bitmap. Under the present lines the first frame event arms the timer for 1 tick, and so do the 125th and the 1000th. Under the new lines, tries 1 to 124 still arm it for 1 tick. The 125th brings misses to 125 while shown is false, so the preview stops, raises event 550 with kNoteFailed and text 994, raises APPL_BACK and leaves the timer unarmed.

Now take an engine that delivers one picture and then nothing. At present every following try comes one tick after the last. With the change, the first 124 misses keep that pace, and from the 125th on the timer is armed for 42 ticks with the picture untouched. When a bitmap returns, misses goes back to 0 and the next try is one tick away again.

On the giving-up path I call stop before raising the note instead of leaving it to APPL_BACK. Another frame event may already be in the ring, and if the preview still counted as running, that event would reach the limit again and raise a second note and a second APPL_BACK. With g.running cleared, it returns at the top of frame_step. APPL_BACK probably leads to stop once more, which is harmless, since stop returns before touching the engine when nothing runs.

The note and the way back are the same two events that the failed start raises, in the same order. I move them into one helper that both paths use, so that the two failures cannot drift apart. In the APPL_ENTER case the frame event is still raised after them, and it still finds nothing running, so a failed start gives the same sequence as today.

Event 5000 needs attention because it empties the window while the engine and timer go on. If shown stayed true there, a stalled engine would leave an empty screen for good, which is exactly the case I want to end. If only shown were cleared, a count already at 125 would end the preview on the very next miss. So emptying the window clears the flag and also restarts the count, which gives the engine a full run of tries to fill the screen again.

I leave the timer alone on event 5000. When the preview is in its slow phase, the next try can be up to 42 ticks away, and after that the tries are one tick apart again. Rearming there would bring that one try forward, but it would also arm the timer in situations where a frame event is merely queued, and the gain is under a second.

stop uses the same helper for emptying the window, so leaving, going back and giving up all reset the flag and the count, and the next preview starts clean. The order inside stop stays as its comment demands: the window lets go of the frame before the engine is told to stop. The counter saturates at the limit, so a preview left open for a long time on a still picture cannot wrap its 16-bit count and fall back into fast polling.

A test with a replaced engine table can pin this down. With next_frame returning null, the 124th frame event should leave 1 tick on timer 119, and the 125th should leave it unarmed, with the engine stopped once and the note followed by APPL_BACK in the ring. With one picture first, the 125th miss should arm 42 ticks and raise nothing, and a new bitmap should bring back 1 tick. A last case should send event 5000 during the slow phase and check that the preview ends only after 125 further misses.

@@ -1,7 +1,9 @@
 /*
  * Runs a full-screen animation as an event handler around one shared state. Entering starts the
  * engine and posts a frame event; handling that event fetches an image, shows it and arms a
- * one-tick timer for the next. Leaving or going back ends in stop, which a later call may repeat
+ * one-tick timer for the next. When the engine delivers no image many times in a row, the preview
+ * ends with the note of a failed start if the window is empty; otherwise it keeps its picture and
+ * asks less often. Leaving or going back ends in stop, which a later call may repeat
  * without harm. Engine calls go through a replaceable table, and an unset entry falls back to the
  * built-in function.
  */
@@ -21,12 +23,19 @@
 constexpr std::uint16_t EV_FRAME = 6890, kEventNote = 550;
 constexpr std::uint16_t kTextCannotStart = 994;
 constexpr std::uint8_t kNoteFailed = 0;
+// Images missing in a row before the preview no longer asks at every tick: at 24 ms a tick, about
+// three seconds.
+constexpr std::uint16_t kMissLimit = 125;
+// The pause between two tries after that, while a picture stays up: about one second.
+constexpr std::uint16_t kRetryTicks = 42;
 
 struct State {
   Saver3dEngine engine;
   std::uintptr_t item = 0;  // 0: downloaded content
   bool running = false;
   MonoBitmap frame{};
+  bool shown = false;        // the window holds a picture
+  std::uint16_t misses = 0;  // images missing in a row, at most kMissLimit
 };
 State g;
 
@@ -40,11 +49,19 @@
   return g.engine.start != nullptr ? g.engine.start(static_cast<int>(n)) : ss3d_start(static_cast<int>(n));
 }
 
+// With the window empty the count starts over, so that the engine gets a full run of tries to fill
+// it again.
+void clear_window() {
+  win_show(WIN_FULL_SCREEN_SAVER, nullptr);
+  g.shown = false;
+  g.misses = 0;
+}
+
 // The timer and window are cleared even when nothing runs, but the engine is stopped once per
 // successful start. The window lets go of the frame first because its pixels belong to the engine.
 void stop() {
   os_timer_stop(kTimerFrame);
-  win_show(WIN_FULL_SCREEN_SAVER, nullptr);
+  clear_window();
   if (!g.running) return;
   g.running = false;
   if (g.engine.stop != nullptr)
@@ -53,19 +70,44 @@
     ss3d_stop();
 }
 
+// Tells the user that there is no preview and leaves it: back is queued behind the note.
+void raise_failed() {
+  ui_event_raise(ui_event_word(kEventNote, 2), kNoteFailed, reinterpret_cast<std::uintptr_t>(text_ref(kTextCannotStart)));
+  ui_event_raise(ui_event_word(APPL_BACK, 0));
+}
+
+// Counts a missing image and answers the ticks until the next try, or 0 when the preview has
+// ended. The count stays at the limit, so a long wait cannot wrap it.
+std::uint16_t frame_missed() {
+  if (g.misses < kMissLimit) ++g.misses;
+  if (g.misses < kMissLimit) return kFrameTicks;
+  if (g.shown) return kRetryTicks;
+  // Stopped before the events are raised: a frame event already queued must find nothing running,
+  // or it would raise them a second time.
+  stop();
+  raise_failed();
+  return 0;
+}
+
 void frame_step() {
   // A frame event still queued after a stop or a failed start ends here, so it neither draws nor
   // arms the timer again.
   if (!g.running) return;
   const Ss3dImage image = g.engine.next_frame != nullptr ? g.engine.next_frame() : ss3d_next_frame();
-  // Without a bitmap the previous picture stays up, and the timer is armed all the same to try
-  // again.
+  std::uint16_t ticks = kFrameTicks;
   if (image.bitmap != nullptr) {
     // The engine keeps its frame until it stops; the window only reads it while painting.
     g.frame = {const_cast<std::uint8_t*>(image.bitmap), image.width, image.height};
     win_show(WIN_FULL_SCREEN_SAVER, &g.frame);
+    g.shown = true;
+    g.misses = 0;
+  } else {
+    // Without a bitmap the previous picture stays up, and the timer is armed to try again unless
+    // the preview has been given up.
+    ticks = frame_missed();
+    if (ticks == 0) return;
   }
-  os_timer_start(kTimerFrame, kFrameTicks);
+  os_timer_start(kTimerFrame, ticks);
 }
 
 }  // namespace
@@ -78,12 +120,8 @@
       // Started as APPL_START's arguments: the application, then the item and the content.
       g.item = UiEventArgs.arg[1];
       g.running = start(g.item, reinterpret_cast<const Saver3dItem*>(UiEventArgs.arg[2]));
-      if (!g.running) {
-        ui_event_raise(ui_event_word(kEventNote, 2), kNoteFailed, reinterpret_cast<std::uintptr_t>(text_ref(kTextCannotStart)));
-        // Back is queued behind the note, and the frame event raised below comes last, when it
-        // finds nothing running.
-        ui_event_raise(ui_event_word(APPL_BACK, 0));
-      }
+      // After a failed start the frame event raised below comes last, when it finds nothing running.
+      if (!g.running) raise_failed();
       ui_event_raise(ui_event_word(EV_FRAME, 0));
       return APPL_HANDLED;
     case EV_FRAME:
@@ -100,7 +138,8 @@
       return APPL_HANDLED;
     case 5000:
       // Only the window is emptied: the engine and timer go on, so the next frame fills it again.
-      win_show(WIN_FULL_SCREEN_SAVER, nullptr);
+      // If none comes, the preview ends after a full run of misses counted from here.
+      clear_window();
       return code;
     case APPL_LEAVE_REQ:
       stop();
